When rezf.txt does not end with a line end, the next pupil's record starts in the middle of its last line. This happens easily, because a teacher can open the log in a text editor, add a remark and save it without a final line break. The rule of dashes is then glued to the remark, so the boundary between the two entries is lost. A new record should begin on a line of its own in that case too. A log that already ends with a line end, an empty log and a missing log should get exactly the bytes they get today.

At present `record` calls `platform::Openappend(kResultsLogName)` and immediately writes the rule, a string of `kRecordRuleLength` dashes. Appending puts bytes exactly where the file stops. `Writeline` ends the line it writes with CR LF, but it does nothing about whatever precedes that line. The rule therefore stands on its own line only if the file's last byte already ends a line.

The program's own records satisfy that condition, since each of them ends with a complete line. The log is a plain text file, though, and a teacher is expected to open it. Many editors save the last line exactly as typed, with no line break after it. One remark typed at the bottom is enough to break the assumption, and so is deleting the final line break by accident.

Suppose the log ends with the text "checked" and no line end. Under the present lines the file continues as "checked" followed directly by 60 dashes, then CR LF, then the test title. Under the new lines the file continues as "checked", CR LF, then 60 dashes on a line of their own, then CR LF and the title. The remaining lines of the record are the same in both cases. In the first form, anyone scanning for the rule at the start of a line misses where this record begins.

The usual case must not change. If the last byte is the line feed of an earlier record, the check answers no, nothing extra is written, and the appended bytes are the same as today. Writing an empty line before every record would be simpler, but it would put a blank line between all records and alter the layout of every log, so I rule that out.

Deciding this requires the last byte of the file. The append channel can report a length but offers no way to read, so the byte has to come from a separate look at the file. `Openrecords` with a record length of 1 could fetch it through the channel. However, any failure in the channel's operations is the fatal stop, and a log that can be appended to but not read would then end the program where today it takes the record.

I therefore read the byte with a `std::ifstream` in a small helper that returns nothing when the file is missing, empty or unreadable. Returning nothing means the program behaves as it does now: `Openappend` and the writes after it proceed, and they report whatever is really wrong with the log. The existing error messages keep their source, and the new check adds no way for the program to stop.

The path needs some care. The channel accepts a log whose name differs from `kResultsLogName` only in upper and lower case, and it works in the program's folder, not necessarily the current directory. Opening the bare name in a stream could inspect a different file or none at all. `FileChannel::resolve` exists to give the path that a name opens, so I use it through `platform::machine().files`, and both steps then refer to the same file.

Either a line feed or a carriage return counts as the end of a line, because `Readline` accepts both alone as well as the CR LF pair. Any other last byte means the line is still open. This also covers a file that an old editor closed with byte 26 after the last line break: the rule then starts on a fresh line instead of behind that byte. An empty file has no last byte, because seeking to one byte before its end fails, so the first record in a new log gets no blank line above it.

The order matters as well. The look comes before `Openappend`, and the stream is closed again before the channel touches the file. On some systems, closing a second handle to a file can release a lock that the same process holds on it. The channel takes its lock only when it writes the record on close, so a read that has already finished cannot interfere with that.

The check does run outside the lock, so another computer may append between the look and the write. Its record ends with a line end, so if that happens after I have seen an open line, the result is one blank line between two records. That is harmless, and the opposite mistake would need someone to save an unfinished line in that short interval. Closing the gap completely would mean changing the channel itself, which is too much for this problem.

The missing line end goes through `Writeline("")` once the log is open, not through a separate write. The channel gathers appended lines and writes them together on close, so the line end shares the record's fate. If the write fails, it is taken back with the rest, and if the program ends before the close, the log keeps the exact bytes the teacher saved.

A test should prepare logs with different endings and compare the whole file after `grading` has run. An unfinished last line should gain exactly one CR LF before the rule. Logs ending in CR LF, in a lone line feed or in a lone carriage return should gain nothing extra, and neither should an empty or missing log. A log spelled in upper case with an open last line would confirm that the look and the append use the same file. It is also worth checking that a refused write leaves an unfinished log unchanged.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,12 +25,15 @@
 
 using namespace platform::literals;
 
+// A plain text file that the teacher opens too: an editor may have saved it with no line end after
+// its last line.
 constexpr char kResultsLogName[] = "rezf.txt";
 constexpr std::string_view kResultsTitle = "Тест нәтиҗәләре:"_cp;
 constexpr std::string_view kMarkText = "Сезнең билгегез:"_cp;
 constexpr std::string_view kYou = "Сез "_cp;
 constexpr std::string_view kErrorsText = " тапкыр ялгыштыгыз."_cp;
 constexpr std::string_view kRightText = "% эшне дөрес эшләдегез."_cp;
+// The rule opens each record and, on a line of its own, shows where the one before it ends.
 constexpr int kRecordRuleLength = 60;
 
 // The fanfare sets no tempo or octave of its own: it goes on from where the last feedback melody
@@ -52,6 +59,34 @@
 // k in radians; Playtone rounds the frequency, which stays within 1950 to 2050 Hz.
 void warble() {
     for (int k = 1; k <= 100; ++k) platform::Playtone(std::sin(k) * 50 + 2000, 0.2);
+}
+
+// ---- the end of the results log ----
+
+// The last byte of a file; nothing when the file is missing, empty or cannot be read. The file
+// channel is not used for it, as any failure there is the fatal stop: here a failure only leaves the
+// end of the file unknown, and the append that follows reports what is wrong with the log.
+std::optional<char> lastByteOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = 0;
+    if (!file.get(last)) return std::nullopt;
+    return last;
+}
+
+// Whether text appended to the log now would go on in its last line. CR and LF each end a line, as
+// they do for Readline.
+bool logEndsInsideLine() {
+    const std::optional<char> last = lastByteOf(platform::machine().files.resolve(kResultsLogName));
+    return last.has_value() && *last != '\n' && *last != '\r';
+}
+
+// Opens the log for appending so that the next line written starts a line of the file. The end is
+// looked at first, so that the file is closed again before the channel opens and locks it.
+void openLogAtLineStart() {
+    const bool insideLine = logEndsInsideLine();
+    platform::Openappend(kResultsLogName);
+    if (insideLine) platform::Writeline("");
 }
 
 // ---- the results ----
@@ -114,10 +149,11 @@
 }
 
 // The channel keeps the lines and writes the whole record when the log is closed, so an end before
-// that leaves no part of it in the file.
+// that leaves no part of it in the file. The line end that an unfinished last line of the log needs
+// is kept and written with them.
 void record(const ResultLines& lines) {
     const QuizState& state = quizState();
-    platform::Openappend(kResultsLogName);
+    openLogAtLineStart();
     platform::Writeline(std::string(kRecordRuleLength, '-'));
     platform::Writeline(state.testTitle);
     platform::Writeline(state.pupilLine);
